The file system tests that fork a child process do not guard against a child that misbehaves. Two of them wait for the child without any time limit, so a save that hangs holds up the whole run instead of failing its test. In the test with two replacements at once, an exception in the child leaves the forked block, and the child carries on as a second copy of the test program. We want a stuck child to be ended and reported as a failure after a bounded time, and a forked child never to run beyond its own part. All existing checks must stay.

Three tests fork a child, let it save a file, and look at how it ends and what it leaves in the folder. Each one writes out the fork, the signal setup, the exit and the waiting by hand. The copies have drifted apart, and the differences are where the problems lie.

The test that interrupts `replaceFile` polls `::waitpid` with `WNOHANG` until the child ends or `stagingBegun` returns true, and sleeps 200 microseconds between looks. Nothing else ends that loop. After the loop it calls `::waitpid` with no options, which blocks for as long as the child lives. The in-place test has two similar loops: one spins until the file has its new size, and the other sends SIGTERM until the child is gone.

Only the test with the `first` and `second` replacements has a limit: 1000 looks, 10 milliseconds apart, followed by SIGKILL. That test expects a signal to end a process that holds several replacements, and a mistake in such handling can easily turn into a deadlock. The same mistake can hang the other two tests, so they need a limit just as much.

The same test has a different hole. Its child constructs two `FileReplacement` objects and writes to them with no `try` around them, and these operations throw on failure. An exception would leave the `if (child == 0)` block and the test body while still inside the child. The framework would probably catch it there, and the child would then go on to the remaining tests as a duplicate of its parent. On the way out, the child's copy of `TempFolder` would also remove the folder that the parent is about to inspect.

There is a smaller flaw in the in-place test. After SIGSTOP it calls `::waitpid` with `WUNTRACED`, and this call also returns when the child has ended instead of stopping. In that case the child is already reaped, yet the volley of signals still goes to its number. The system may give that number to another process, so a signal should be sent only while the child is known to be unreaped.

I could patch each test separately by adding a counter to each loop and a `catch` to the one child that lacks it. That would leave three versions of the same delicate code, and the next test that forks would copy one of them. A small `ChildProcess` class, placed before `stagingBegun`, can hold the rules once. It owns the process, so the process is also cleaned up when a test leaves its scope early.

The constructor takes the child's work as a callable and forks. In the child it sets SIGINT, SIGTERM, SIGHUP and SIGXFSZ to their defaults and disables core files. It then runs the callable inside a `try` and passes the result to `::_exit`. The code is 2 if anything is thrown, which is what the in-place child already uses. Control therefore cannot return from the constructor in the child. If the fork itself fails, the constructor throws `std::system_error` in the parent, so no later `::kill` or `::waitpid` can receive -1 as a process number.

The deadline belongs in `ended()`, because every loop has to ask that question anyway. It tries a non-blocking `::waitpid`. If the child is still alive one minute after it was created, `ended()` records a failure, kills the child, reaps it and returns true. The loops keep their present form and become bounded without counters of their own. I call `ADD_FAILURE` there because the in-place test accepts any terminating signal through `WIFSIGNALED(status)`, so a SIGKILL sent at the deadline would otherwise pass as success.

One minute is longer than the ten seconds that the two-replacement test allows today. The limit now also covers children that write many megabytes, possibly on a slow disk or in a sanitizer build, so I prefer a generous figure. A healthy child is not slowed down: `wait()` looks every millisecond and returns as soon as the child has ended.

Suppose the child of the SIGINT case hangs before it stages anything. Today `::waitpid` returns 0 and `stagingBegun` returns false on every pass, so the test sleeps and looks again without end. With the class, `ended()` reports the failure after a minute and returns true, and `send(SIGINT)` does nothing because the child is reaped. `wait()` then returns the status 9 of SIGKILL, so the existing comparison with `c.signal` fails as well, and the run moves on to the next case.

Now suppose the constructor of `second` throws in the child. Today the exception escapes from the forked block as described above. With the class the child exits with code 2 and its `TempFolder` copy is never destroyed. The parent reads the status 512, `WIFSIGNALED` is false for it, and the existing expectation fails and prints that number. The failure appears in the right process and in the right test.

The in-place test depends on timing, so its first loop must go on spinning without a sleep. It calls `ended()` directly, which adds only a clock reading to each pass. If the child ends between the last look and the check after the loop, it is now treated as too quick to be caught. The present code would find the finished content and skip that attempt too, so the outcome is equivalent. Its `BlockWorkers` object is now destroyed before the child exits, which joins idle threads and is covered by the deadline.

`stop()` uses one blocking `::waitpid` with `WUNTRACED`, and so does the reaping after SIGKILL, without that flag. I accept both, because a process can neither block nor ignore SIGSTOP or SIGKILL. `stop()` marks the child as ended when the status is not a stop, so the volley, the SIGCONT and the closing SIGTERM loop then send nothing. In each test the folder is declared before the child, so a child that is still alive is killed before its folder is removed.

The checks themselves stay as they are: the terminating signal, the exit code 0 of a child that was too quick, the old or new content, and the folder entries. The SIGXFSZ case keeps its file-size limit of 1 MB inside the callable, since only that case needs it. I do not add a test that hangs on purpose, because it would cost a full minute on every run. The three tests exercise the normal paths of the class.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "../file_test_support.h"
@@ -240,6 +243,76 @@
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
+// A child process that runs a call and exits with the code it returns, or with 2 when it throws:
+// the child never leaves the call for the rest of the tests. The signals a test sends are at their
+// defaults in it, and it writes no core file. A child that has not ended after a minute is killed
+// and fails its test, so that it cannot hold up the run.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body&& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(signal, SIG_DFL);
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        int code = 2;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (!ended_) killAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends the signal, unless the child was reaped: its number may be another process's then.
+    void send(int signal) {
+        if (!ended_) ::kill(pid_, signal);
+    }
+
+    // Stops the child, unless it ends first.
+    void stop() {
+        send(SIGSTOP);
+        if (!ended_ && ::waitpid(pid_, &status_, WUNTRACED) == pid_)
+            ended_ = !WIFSTOPPED(status_);
+    }
+
+    // Whether the child has ended, by itself or killed here at its deadline.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (!ended_ && std::chrono::steady_clock::now() >= deadline_) {
+            ADD_FAILURE() << "the child process did not end in time";
+            killAndReap();
+        }
+        return ended_;
+    }
+
+    // Waits until the child has ended; its status, as waitpid gives it.
+    int wait() {
+        while (!ended()) ::usleep(1000);
+        return status_;
+    }
+
+  private:
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Whether the child has begun to stage the new content in the folder: a temporary name in it,
 // or an unnamed file there open in the child.
 bool stagingBegun(pid_t child, const std::string& folder) {
@@ -269,30 +342,18 @@
                      ::strsignal(c.signal));
         TempFolder folder;
         writeFile(folder / "r.mpa", "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A plain process: each signal at its default, no core file; the file-size limit
-            // at 1 MB sends SIGXFSZ in the middle of the write.
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
-                std::signal(signal, SIG_DFL);
-            const rlimit noCore{0, 0}, oneMegabyte{1 << 20, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+        ChildProcess child([&] {
+            // The file-size limit at 1 MB sends SIGXFSZ in the middle of the write.
+            const rlimit oneMegabyte{1 << 20, RLIM_INFINITY};
             if (c.signal == SIGXFSZ) ::setrlimit(RLIMIT_FSIZE, &oneMegabyte);
-            try {
-                file_system::replaceFile(folder / "r.mpa", bytes, c.staging);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        pid_t ended = 0;
+            file_system::replaceFile(folder / "r.mpa", bytes, c.staging);
+            return 0;
+        });
         if (c.signal != SIGXFSZ) {
-            while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-                   !stagingBegun(child, folder.path()))
-                ::usleep(200);
-            if (ended == 0) ::kill(child, c.signal);
-        }
-        if (ended == 0) ::waitpid(child, &status, 0);
+            while (!child.ended() && !stagingBegun(child.pid(), folder.path())) ::usleep(200);
+            child.send(c.signal);
+        }
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(fileContent(folder / "r.mpa"), "old");
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"r.mpa"});
@@ -305,9 +366,7 @@
     for (const bool during : {true, false}) {
         SCOPED_TRACE(during ? "during" : "after");
         TempFolder folder;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGTERM, SIG_DFL);
+        ChildProcess child([&] {
             {
                 using file_system::FileReplacement;
                 FileReplacement first(folder / "a.mpa", file_system::Staging::Named);
@@ -317,16 +376,9 @@
                 if (during) ::raise(SIGTERM);
             }
             ::raise(SIGTERM);
-            ::_exit(0);
-        }
-        int status = 0;
-        pid_t ended = 0;
-        for (int wait = 0; wait < 1000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++wait)
-            ::usleep(10000);
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+            return 0;
+        });
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_TRUE(folderEntries(folder.path()).empty());
     }
@@ -359,44 +411,34 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(folder.path().c_str(), 0555),
                   0);  // the superuser's child drops to nobody
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+        ChildProcess child([&] {
             const BlockWorkers workers(4, [] { return [](RowBlock&) {}; });
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                  ::setresuid(65534, 65534, 65534) != 0))
-                ::_exit(3);
-            try {
-                file_system::replaceFile(path, bytes);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
+                return 3;
+            file_system::replaceFile(path, bytes);
+            return 0;
+        });
         struct stat info {};
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               (::stat(path.c_str(), &info) != 0 ||
-                info.st_size != static_cast<off_t>(bytes.size()))) {
-        }
-        if (ended != 0) {  // too quick to be caught
+        while (!child.ended() && (::stat(path.c_str(), &info) != 0 ||
+                                  info.st_size != static_cast<off_t>(bytes.size()))) {
+        }
+        if (child.ended()) {  // too quick to be caught
+            const int status = child.wait();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             continue;
         }
-        ::kill(child, SIGSTOP);
-        ::waitpid(child, &status, WUNTRACED);
+        child.stop();
         const bool underWay = contentAgainst(path, bytes) != "new";
         for (int volley = 0; volley < 20; ++volley)
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::kill(child, signal);
-        ::kill(child, SIGCONT);
-        while (::waitpid(child, &status, WNOHANG) == 0) ::kill(child, SIGTERM);
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP}) child.send(signal);
+        child.send(SIGCONT);
+        while (!child.ended()) child.send(SIGTERM);
         EXPECT_EQ(contentAgainst(path, bytes), "new");
         if (!underWay) continue;  // stopped while the file was being flushed
         ++trials;
+        const int status = child.wait();
         EXPECT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"r.mpa"});
     }
